The Delete tests say little about answering no. In the file system only a.txt is checked afterwards, and for an open archive a refusal is not tested. Cover both, because a refused delete that still removes something, or drops its row, loses user data or misleads.

In fileSystemViewMovesToTheTrash the refusal step sets yesNoAnswer to false, presses Delete, compares the question text and then checks that a.txt still exists under src. The question counts 2 selected rows, so the folder that is selected along with a.txt goes unchecked at that point, and so does the list of rows in the window. The archive cases probably go through the yes answer alone. Deleting from an archive rewrites one file instead of moving entries to the trash, so the file-system check says nothing about it.

I extend the existing refusal step with a check for docs/deep/c.txt and a comparison of shownNames(). Checking the nested file proves more than checking that the docs folder exists, because a folder could survive with its contents gone. For the archive I prefer a separate case to another step in a data-driven one: a refusal does not depend on the format, and a second question would change the recorded list of questions there. One 7z archive is enough. I compare test::fileHash before and after, since equal hashes show that the archive was not even rewritten, which a list of entries would miss.

Suppose a fault moves docs to the trash although the answer is no, while a.txt stays. The present check finds a.txt and passes that step; the new check for docs/deep/c.txt fails there. Suppose instead that the disk is untouched but the a.txt row disappears. The present step passes again, whereas the new comparison expects "..", "a.txt", "docs", "docs2" and "keep.txt" and fails.

One edge case is fileHash itself: it returns an empty array for a file it cannot open, so two failed reads would compare equal. The new case therefore requires a non-empty hash before the archive is opened. It also pins the question "Delete selected ( 2 )?", so that it cannot pass merely because the key press never reached the command, and it expects no error box. The program should need no change, since deleteCommand is documented to act after the user agreed.

@@ -92,6 +92,9 @@
         // The question gives the number of selected rows, here 2.
         QCOMPARE(m_prompts->yesNoAsked, QStringList{"Delete selected ( 2 )?"});
         QVERIFY(QFileInfo::exists(src + QStringLiteral("/a.txt")));
+        QVERIFY(QFileInfo::exists(src + QStringLiteral("/docs/deep/c.txt")));
+        // The rows stay on show as well.
+        QCOMPARE(shownNames(), (QStringList{"..", "a.txt", "docs", "docs2", "keep.txt"}));
 
         m_prompts->yesNoAnswer = true;
         pressDelete();
@@ -156,6 +159,24 @@
         QCOMPARE(m_prompts->passwordAsked.size(), password.isEmpty() ? 0 : 1);
     }
 
+    void archiveDeleteAnsweredNoChangesNothing()
+    {
+        const QString path = m_dir + QStringLiteral("/s.7z");
+        QVERIFY(test::runProgram(m_dir + QStringLiteral("/src"), QStringLiteral("7zz"),
+                                 {"a", "-bd", path, "a.txt", "keep.txt", "docs"}));
+        const QByteArray before = test::fileHash(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(test::openArchiveByName(*m_window, *m_grid, m_dir, QStringLiteral("s.7z")));
+        QVERIFY(test::selectRowsByName(*m_window, *m_grid, {"a.txt", "docs"}));
+        m_prompts->yesNoAnswer = false;
+        pressDelete();
+        QCOMPARE(m_prompts->yesNoAsked, QStringList{"Delete selected ( 2 )?"});
+        // The same bytes: the archive was not even rewritten with the same entries.
+        QCOMPARE(test::fileHash(path), before);
+        QCOMPARE(shownNames(), (QStringList{"..", "a.txt", "docs", "keep.txt"}));
+        QVERIFY(m_prompts->errors.isEmpty());
+    }
+
     void archiveDeleteThatFailsKeepsTheListing()
     {
         QVERIFY(test::runProgram(m_dir + QStringLiteral("/src"), QStringLiteral("7zz"),
